The encrypted XML fuzz target reads arbitrary bytes and round-trips an intact written document, but it never takes a document that was written correctly and then damaged. Arbitrary bytes almost never decrypt, so the handling of nearly valid files is hardly exercised.

Let the first byte also choose a damaging run: after the usual write and read-back, one byte of the encrypted document changes or its end is cut off. The result must be refused or read as written, and the same reader must then still read the intact document. Inputs that now select this run may change their meaning.

The target has two halves that do not meet. When bit 0 of the first byte is set, the rest of the input goes straight into `readEncrypted`, and the only expectation is that nothing crashes. Otherwise the rest becomes a text, the document is written and encrypted, and the result is read back with `v` and `w` compared. The first half has no expected text to compare with. The second half has one, but it only reads a blob exactly as the writer produced it.

The gap lies between them. An encrypted blob ends in check bytes, so input that the fuzzer makes up is practically always turned away by decryption. The interesting case is a blob that is right except for one byte or a missing tail, as a file on disk may be. To build one under a known text, I have to start from a document that the target has just encrypted itself, so the write path is the natural place for this.

I use bit 1 of the first byte for it and leave bit 0 as it is, so reading inputs keep their meaning. In a damaging run, four bytes stand in front of the text: three for a place in the document and one for a mask. I considered deriving the place from the text itself, which would leave old inputs unchanged. That would tie the damage to the content, and the fuzzer could not vary one without the other. The price is that an existing even first byte with bit 1 set now has its next four bytes taken away from the text, and an input too short for them ends early.

Two place bytes would only reach the first 65536 bytes, while inputs may be up to 256 KiB and the encoded document can be longer still. Three bytes cover any size that this target can produce, and a modulo brings the value into range. A mask of 0 would change nothing, so I let it mean a cut at that place. A cut keeps at least one byte, because an empty array does not count as encrypted and would test the plain parser instead of decryption.

The expectation must not be that every damaged document is refused. The second byte of a blob records the crypt type, and `CStaticMasterCrypter` reads every type with the same key, so a changed type byte can still give a correct document. What must hold is weaker but precise: if `readEncrypted` returns true, both elements have the values that were written. The check value is only 32 bits, so an accidental match is conceivable, but the garbled plain text would also have to parse as XML. I accept that remote chance.

There is a second property worth pinning down. The reader's contract says that a failed decryption returns before anything is parsed, so that a caller can try again. I therefore give the damaged document to a fresh reader and afterwards hand the intact document to that same reader. It has to succeed and return the written texts, whether the damaged attempt was refused or accepted. This would catch state left over from the first attempt.

As an example, take the bytes 02 00 00 00 00 41 00. At present the text is two U+0000 characters followed by "A", which XML cannot hold, so the document is refused and the run ends. In the new run the place is 0, the mask is 0 and the text is "A". The document is written and read back, then cut to one byte, which is too short to decrypt, and finally the intact document reads "A" again.

With 02 01 00 00 01 41 00, the text is again "A", but now the byte at offset 1 is XORed with 1, so crypt type 0 becomes 1. That document should probably still read, and the check then demands "A" and "after". With 12 instead of 01 as the second input byte, the place is 18, the start of the encrypted stream, and I expect a refusal because the check value no longer matches.

The comparison of `v` and `w` is now needed three times, so it moves into one helper with its messages unchanged; the check on `w` gains the detail text that it lacks today. For the damaged attempt I print the damaged document rather than the input. The encryption uses a random IV, so the input alone may not rebuild the same blob, whereas the printed bytes can be replayed behind an odd first byte. The opening comment also has to describe the new run.

@@ -4,6 +4,11 @@
 // Writing: the rest, as UTF-16 units, is one element's text; the document is
 // either refused before anything is written, or written and read back with
 // the same text.
+// Damaging: as writing, but four bytes in front of the text say how the
+// written document is damaged afterwards (one byte changed, or the end cut
+// off). The damaged document is refused or reads as written, and the same
+// reader then reads the intact one.
+// Bit 0 of the first byte set: reading; else bit 1 set: damaging.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,10 @@
 #include "cryptography/StaticMasterCrypter.h"
 
 namespace {
+
+// The bytes in front of the text of a damaging run: the place in the
+// document (three bytes, the lowest first) and the mask.
+constexpr int DamageBytes = 4;
 
 // The characters of XML 1.0, surrogates only in pairs.
 bool fuzzXmlCanHold(const QString &text)
@@ -33,6 +42,28 @@
     return true;
 }
 
+// The document with the mask XORed into the byte at the place or, for a mask
+// of 0, cut off at the place; at least one byte stays.
+QByteArray fuzzDamaged(const QByteArray &document, const uint8_t *damage)
+{
+    const int place = (damage[0] | (damage[1] << 8) | (damage[2] << 16)) % int(document.size());
+    const uint8_t mask = damage[3];
+    if (mask == 0)
+        return document.left(qMax(1, place));
+    QByteArray damaged = document;
+    damaged[place] = char(damaged.at(place) ^ mask);
+    return damaged;
+}
+
+// Both elements of a document that was read have the texts written.
+void fuzzCheckTexts(const CXMLReader &reader, const QString &text, const QString &detail)
+{
+    kmFuzzCheck(reader.getStringValue(QStringLiteral("v")) == text, "the text reads as written",
+        detail);
+    kmFuzzCheck(reader.getStringValue(QStringLiteral("w")) == QStringLiteral("after"),
+        "the next element reads as written", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +80,12 @@
         return 0;
     }
 
+    const bool damaging = (data[0] & 2) != 0;
+    if (damaging && bytes.size() < DamageBytes)
+        return 0;
+    const QByteArray units = damaging ? bytes.mid(DamageBytes) : bytes;
     const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+        reinterpret_cast<const char16_t *>(units.constData()), units.size() / 2);
     CEncryptedXMLWriter writer;
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("doc"));
@@ -71,9 +106,18 @@
     CEncryptedXMLReader reader;
     kmFuzzCheck(reader.readEncrypted(nullptr, encrypted, crypter, false),
         "a written document reads", QString::fromLatin1(bytes.toHex()));
-    kmFuzzCheck(reader.getStringValue(QStringLiteral("v")) == text, "the text reads as written",
-        QString::fromLatin1(bytes.toHex()));
-    kmFuzzCheck(reader.getStringValue(QStringLiteral("w")) == QStringLiteral("after"),
-        "the next element reads as written");
+    fuzzCheckTexts(reader, text, QString::fromLatin1(bytes.toHex()));
+    if (!damaging)
+        return 0;
+
+    // The IV is random, so a finding shows the damaged document itself.
+    const QByteArray damaged = fuzzDamaged(encrypted, data + 1);
+    const QString detail = QString::fromLatin1(damaged.toHex());
+    CEncryptedXMLReader retried;
+    if (retried.readEncrypted(nullptr, damaged, crypter, false))
+        fuzzCheckTexts(retried, text, detail);
+    kmFuzzCheck(retried.readEncrypted(nullptr, encrypted, crypter, false),
+        "a written document reads after a damaged one", detail);
+    fuzzCheckTexts(retried, text, detail);
     return 0;
 }
